The pixel-for-pixel test for procedural sprites says that no column is lost or doubled, but its checks cannot show that. The picture is two flat halves, so one stretched from another size, or turned upside down, gives the same colours at the five sampled points. Make the tests fail when a painting reaches the target scaled, shifted or flipped, in columns or rows, or spills outside its box. Also check the size asked for by the grey draw, and have an unreadable screenshot fail the comparison instead of crashing. Keep the existing checks.

The existing landing test draws the halves sprite into a box at (10, 10) that is 100 wide and 50 high, then reads five pixels: (10, 30), (59, 30), (60, 30), (109, 59) and (110, 30). Its comment concludes that no column is lost or doubled. The colour of a halves pixel depends only on which side of the middle it is on, so within each half all columns are the same, and all rows of the picture are the same. The checks therefore prove where the middle and the right edge are, and little more.

A concrete case shows the weakness. Suppose the renderer painted the sprite at its native 64 by 64 and stretched that picture over the box by nearest pixel, which is how SurfaceBlitter is documented to behave when sizes differ. Box column 49 would sample source column 31, which is red, and box column 50 would sample source column 32, which is blue. The screen then shows red at x = 59 and blue at x = 60, exactly as expected. All five checks pass, although many columns have been doubled and some rows dropped.

Rows are weaker still. A picture drawn upside down looks identical, and no sample touches the top edge of the box, so a picture that began a row late would pass too. The left edge has the same hole from the outside: x = 10 is read, but x = 9 is not, so paint spilling to the left goes unseen.

The cause is the picture rather than the number of samples. Reading more points of the halves would catch spills at the edges, but it could not catch a doubled column in the middle of a flat half. I need a picture in which any two touching pixels differ and none is black, because black is the background. A weave does this: green everywhere, red added on odd columns and blue added on odd rows. That gives four colours, and a neighbour in any direction, including diagonally, has a different one.

I considered encoding the full x and y in the colour channels, which would make every pixel unique. That would bring intermediate channel values into the comparison, and those could depend on how tinting and blending round. With only 0x00 and 0xFF in each channel, the test relies on the same kind of values that the halves already use, and it stays about placement. The short period of the weave is not a problem when the whole frame is compared: a shift by two columns keeps the parity, but it leaves two columns of the box black and paints two outside it.

With the weave, the stretched case fails at once. Box column 1 of row 0 should be yellow, 0xFFFF00, at screen pixel (11, 10). Stretched from 64 columns, that pixel samples source column 0 and is plain green, 0x00FF00. A flip is caught as well, because the box has an even width and an even height: column 0 would receive column 99 and row 0 would receive row 49, and both change parity. A correct painting gives yellow at (11, 10) and black at (9, 10).

Comparing the whole frame means 200 × 100 pixels, and `Pixel` saves and loads a screenshot on every call, so calling it 20,000 times is out of the question. I split the reading into a `Shot` helper that returns the frame as an `engine::PixelImage`, and `Pixel` becomes a look-up in that. The pitch handling moves along with it, still locating each row in bytes before the cast. The five existing samples keep calling `Pixel` and keep their expected values.

The split also settles a flaw in the helper. Today a failed `IMG_Load` returns 0xDEAD, but the result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, and a screenshot smaller than expected would be read past its end. With `Shot` returning an empty image on either failure, and `Pixel` comparing x and y with the width and height, both cases end in 0xDEAD, so the comparison fails normally. The whole-frame test asserts the 200 by 100 size first, so an empty image cannot slip through its loops or be indexed.

There is one related gap in the test that counts paintings. It asserts that there are three, and that `painted[1]` is 40 by 40, but it says nothing about `painted[2]`, the one made for the draw with the grey flag. Its box is also 40 by 40, so the same size should hold. Without that check, a grey painting made at the wrong size and then scaled would go unnoticed there.

The old claim about lost or doubled columns has to leave the halves test, since the halves cannot support it; the comment should say only what they do show. The new test should stop at the first wrong pixel and print its position, because one misplaced column would otherwise produce a flood of failures. The opening description of the file also needs to mention the second picture and why it exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sprite drawn by a callback is painted at the size it is shown at and reaches the
- * target without scaling. The callback fills a two-colour image and records each size it was asked
- * for, so a test can count paintings as well as look at them. Each test draws boxes between
+ * target without scaling. One callback fills a two-colour image and records each size it was asked
+ * for, so a test can count paintings as well as look at them; the other fills a pattern in which
+ * touching pixels differ, so a shifted or scaled picture shows. Each test draws boxes between
  * BeginFrame and EndFrame on a fresh offscreen renderer, and pixels are read back through a saved
  * screenshot.
  */
@@ -31,6 +32,20 @@
   });
 }
 
+// The weave's colour at a pixel, as 0xRRGGBB: green everywhere, with red on odd columns and blue on
+// odd rows. No pixel is black, and any two that touch differ.
+uint32_t WeaveColor(int x, int y) {
+  return 0x00FF00u | (x % 2 ? 0xFF0000u : 0u) | (y % 2 ? 0x0000FFu : 0u);
+}
+
+std::shared_ptr<engine::Sprite> WeaveSprite() {
+  return engine::Sprite::CreateProcedural("weave", {64, 64}, [](engine::PixelImage& image) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        image.argb[y * image.width + x] = 0xFF000000u | WeaveColor(x, y);
+  });
+}
+
 engine::Quad Box(float x, float y, float w, float h) {
   return {{Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}},
           {0, 0},
@@ -45,23 +60,34 @@
     renderer = engine::SdlRenderer::CreateOffscreen(200, 100, error);
     ASSERT_TRUE(renderer) << error;
   }
-  // The colour drawn at a pixel, as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
+  // The whole frame as drawn, each pixel as 0xRRGGBB; empty if the screenshot cannot be read.
+  engine::PixelImage Shot() {
     std::string error;
     std::string path = (harness.dataDir() / "shot.png").string();
     EXPECT_TRUE(renderer->SaveScreenshot(path, error)) << error;
     SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return {};
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!shot) return {};
+    engine::PixelImage image(shot->w, shot->h);
+    for (int y = 0; y < image.height; ++y) {
+      // The pitch counts bytes and may include padding, so the row is found in bytes before the
+      // cast to whole pixels.
+      const uint32_t* row =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch);
+      for (int x = 0; x < image.width; ++x) image.argb[y * image.width + x] = row[x] & 0xFFFFFFu;
+    }
+    SDL_FreeSurface(shot);
+    return image;
+  }
+  // The colour drawn at a pixel, as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) {
+    const engine::PixelImage shot = Shot();
     // 0xDEAD matches none of the colours the tests expect, so a failed load also fails the
     // comparison.
-    if (!loaded) return 0xDEAD;
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    // The pitch counts bytes and may include padding, so the row is found in bytes before the cast
-    // to whole pixels.
-    uint32_t value =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shot->pixels) + y * shot->pitch)[x];
-    SDL_FreeSurface(shot);
-    return value & 0xFFFFFFu;
+    if (x >= shot.width || y >= shot.height) return 0xDEAD;
+    return shot.argb[y * shot.width + x];
   }
 
   test::Harness harness;
@@ -89,6 +115,7 @@
   // Both boxes are 40 by 40, yet the differing flag needs a painting of its own: 1 + 2 = 3.
   ASSERT_EQ(painted.size(), 3u);
   EXPECT_EQ(painted[1], (Vec2{40, 40}));
+  EXPECT_EQ(painted[2], (Vec2{40, 40}));
 }
 
 TEST_F(ProceduralSpriteTest, ThePaintingLandsPixelForPixel) {
@@ -97,7 +124,7 @@
   renderer->BeginFrame(engine::Color::Black());
   renderer->DrawQuad({sprite.get(), false}, Box(10, 10, 100, 50));
   renderer->EndFrame();
-  // The halves meet between x = 59 and 60: no column is lost or doubled.
+  // The halves meet between x = 59 and 60, and the box ends after x = 109.
   EXPECT_EQ(Pixel(10, 30), 0xFF0000u);
   // The box starts at x = 10 and half its width is 50, so the last red column is 10 + 50 - 1 = 59.
   EXPECT_EQ(Pixel(59, 30), 0xFF0000u);
@@ -106,4 +133,21 @@
   EXPECT_EQ(Pixel(110, 30), 0x000000u);
 }
 
+TEST_F(ProceduralSpriteTest, EachPaintedRowAndColumnLandsOnce) {
+  auto sprite = WeaveSprite();
+  renderer->BeginFrame(engine::Color::Black());
+  renderer->DrawQuad({sprite.get(), false}, Box(10, 10, 100, 50));
+  renderer->EndFrame();
+  const engine::PixelImage shot = Shot();
+  ASSERT_EQ(shot.width, 200);
+  ASSERT_EQ(shot.height, 100);
+  // Both sides of the box are even, so a flipped picture would swap odd and even and fail too.
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool inside = x >= 10 && x < 110 && y >= 10 && y < 60;
+      uint32_t expected = inside ? WeaveColor(x - 10, y - 10) : 0x000000u;
+      ASSERT_EQ(shot.argb[y * shot.width + x], expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
